On POSIX systems, a durable Commit and CreateFileExclusive flush the file's data, but not the folder entry that gives the file its name. After a power loss, a settings file reported as saved can therefore be back at its old content, or a newly created one can be missing. Permissions kept from an existing target are also applied only after the flush. A durable write should put content, kept permissions and name on the disk before it reports success. If the folder cannot be flushed, the call should still succeed, because the file is in place. Commit(false) should stay free of disk flushes.

The header promises that a durable Commit flushes the data so that it survives a power loss. On POSIX the present code keeps only part of that promise. FlushToDisk calls fsync on the file, which covers the file's bytes and its inode. The file's name, however, is an entry in the folder, and the folder is a separate object with its own dirty state. After the rename, Commit clears m_temp and returns true without touching the folder.

CreateFileExclusive has the same gap in both of its POSIX branches. The unnamed branch links the file in with LinkUnnamedFile, closes the descriptor and returns error == 0. The named branch links or renames the private file, unlinks the temporary name and goes on to its cleanup. In neither branch is the folder flushed after the name appears, so a crash shortly afterwards can leave a complete file on the disk with no name pointing to it.

Commit has a second, smaller gap. It calls fflush, then FlushToDisk, and only then applies the kept permissions with fchmod. The mode is part of the inode, so it changes after the only fsync the file gets. Because nothing is written through m_file after the fflush, the fchmod can safely move ahead of the disk flush, and one fsync then covers both. I prefer this to a second fsync after the fchmod, which would cost another wait for the same result.

For the name, I add a FlushFolder helper beside RemovePath. It opens the folder read-only, calls fsync on it and closes it. It opens the folder with kSeparator appended, so that an empty folder string, which ParentFolder may give for a file directly under the root, still means the root. Both the open and the fsync are repeated on EINTR, since an interrupting signal is no reason to skip the flush.

The main design question is what a failed folder flush should mean. Commit is documented to return true when the file is in place, and by the time the folder is flushed that is already so. Returning false would tell ReplaceFileAtomically's callers that the old content is still there, which would be wrong, and the rename cannot be undone safely. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable. The helper therefore returns nothing and its failures are ignored, as a comment on it explains.

I also considered flushing inside the POSIX MoveOver. That would miss CreateFileExclusive, whose unnamed branch uses LinkUnnamedFile and whose named branch can finish with a plain link. It would also need to know whether the caller asked for durability. Calling the helper at the three points where a name has become final is more direct. In the named branch the call comes after the unlink, so one flush covers both the new name and the removal of the temporary one.

Windows needs no extra work here, because the move is made with MOVEFILE_WRITE_THROUGH. Commit is shared by both platforms, however, so I give Windows a FlushFolder with an empty body instead of adding another conditional block around the call. FlushToDisk and RemovePath already exist once per platform in the same way.

Take a target /data/app.cfg with mode 0640 that is replaced through a durable Commit, and suppose the temporary file starts with mode 0644. Under the present lines, fsync stores the new bytes with mode 0644, fchmod then sets 0640 in memory, and Commit returns true with neither the 0640 nor the changed entry in /data flushed. Under the new lines, fchmod sets 0640 first, fsync stores the bytes and that mode together, and /data is flushed once the name is in place. The return value is true in both cases. For an exclusive create of /data/new.cfg, the present unnamed branch returns true straight after the link, while the new one flushes /data first.

Commit(false) is what the wave file writers use, where a disk flush would be a needless wait. The folder flush therefore depends on durable, just as the file flush does, and only the fchmod runs in both cases. Durable writes do become somewhat slower, because they wait for a second fsync. That seems acceptable to me for settings and presets, which are small and seldom written. CreateFileExclusive has no such option and is meant to be complete on success, so it always flushes.

An ordinary test cannot observe a power loss, so the tests should pin down the results around the flush. A replaced file should keep its mode, for example 0640, with both Commit() and Commit(false). An exclusive create should succeed in both AtomicFileMode values and still return false when the name is taken. A useful addition is a folder with mode 0300: the folder cannot be opened for reading, yet a Named commit into it should still return true. That case has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -53,6 +53,10 @@
 
 void RemovePath(const std::string& path) { ::_wremove(NativePath(path).c_str()); }
 
+// Nothing to do here: MoveOver moves with MOVEFILE_WRITE_THROUGH, which returns only when the
+// move itself is on the disk.
+void FlushFolder(const std::string& /*folder*/) {}
+
 // Moves `from` to `to`, replacing it when `replace`; 0 or the error number. A target that another
 // program holds open without delete sharing (a virus scanner, an indexer) is tried again for
 // about a second before the move counts as failed.
@@ -76,6 +80,26 @@
 int FlushToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0 ? 0 : errno; }
 
 void RemovePath(const std::string& path) { ::unlink(path.c_str()); }
+
+// Flushes the entries of `folder` to the disk, so that a name just linked or renamed into it
+// survives a power loss as the file's data does. Best effort: the file is in place by then, so
+// a folder that cannot be read, or a file system that cannot flush folders, is no failure.
+void FlushFolder(const std::string& folder) {
+  // With the separator at the end, an empty `folder` means the root.
+  const std::string name = folder + kSeparator;
+  int fd = -1;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    return;
+  }
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  ::close(fd);
+}
 
 // Renames `from` over `to`; 0 or the error number.
 int MoveOver(const std::string& from, const std::string& to, bool /*replace*/) {
@@ -235,7 +259,11 @@
         error = LinkUnnamedFile(unnamed, path);
       }
       ::close(unnamed);
-      return error == 0;
+      if (error != 0) {
+        return false;
+      }
+      FlushFolder(folder);  // the data is on the disk already, now its name too
+      return true;
     }
     if (!UnnamedFilesUnsupported(errno) && errno != ENOENT) {
       return false;
@@ -256,6 +284,8 @@
   if (error != 0) {
     return false;
   }
+  // One flush for both: the new name and the removal of the private one.
+  FlushFolder(folder);
   (void)RemoveStaleTempFiles(folder, kExclusiveTempPrefix);
   return true;
 }
@@ -269,16 +299,19 @@
   if (!m_failed && std::fflush(m_file) != 0) {
     Fail(errno);
   }
+#if !defined(_WIN32)
+  // The permissions come before the flush, so that it puts them on the disk with the data.
+  const int fd = ::fileno(m_file);
+  if (!m_failed && m_keepMode && ::fchmod(fd, static_cast<mode_t>(m_mode)) != 0) {
+    Fail(errno);
+  }
+#endif
   if (!m_failed && durable) {
     if (const int error = FlushToDisk(m_file); error != 0) {
       Fail(error);
     }
   }
 #if !defined(_WIN32)
-  const int fd = ::fileno(m_file);
-  if (!m_failed && m_keepMode && ::fchmod(fd, static_cast<mode_t>(m_mode)) != 0) {
-    Fail(errno);
-  }
   if (!m_failed && m_unnamed) {
     // The unnamed file gets a temporary name only now, for the rename over the target.
     const std::string name =
@@ -305,6 +338,10 @@
     return false;
   }
   m_temp.clear();
+  if (durable) {
+    // The target's own folder, which for a symbolic link is not the link's.
+    FlushFolder(ParentFolder(m_target));
+  }
   return true;
 }
 
